The animation and picture file buttons each spell out the same handling of the file dialog's answer: a cancelled dialog, a name that cannot be stored, and a refused file. The two versions are written differently, so a change to one can easily miss the other. The rule should stand in one place, with both buttons behaving exactly as they do today, including the boxes they show.

SpeedButton14Click and SpeedButton5Click both turn the dialog's answer into a stored name, and they apply the same rule. If fileDialog gives nothing, there is no name. If toStored gives nothing, errorBox shows unstorableNameMessage and there is no name. If refusedAsNoFile returns true, there is no name either. SpeedButton14Click writes this as three separate exits, each of which calls mediaBorderStep and returns. SpeedButton5Click packs it into an assignment inside a condition, an else-if and a reset. A reader has to work through both forms to see that they agree, and a fourth reason to refuse a file would have to be added to each.

What differs is only what the handlers do without a name. SpeedButton14Click runs mediaBorderStep and leaves, while SpeedButton5Click skips its `if (stored)` block and carries on. I therefore move only the shared question into a file-local function, chooseStoredFile, which takes the prepared FileDialogRequest and returns an optional stored name. Each handler keeps its own reaction. Passing in a callback for the failure case would drag that difference into the shared code for no gain. A member function would need a declaration in the class's header, and the function uses no panel state, so a free function beside the other local helpers fits better.

The order of the calls matters, because the user sees the boxes. The function asks toStored first and reaches refusedAsNoFile only when there is a stored name, as both handlers do now. That also keeps the dereference of stored safe. The request is still built in each handler, since the title, filter and starting folder or name are set there. refusedAsNoFile probably shows its own message, so chooseStoredFile adds none for that case.

Take a chosen path of "/tmp/😀.gif", whose name GBK cannot carry. In SpeedButton14Click today, toStored gives nothing, one error box appears, mediaBorderStep runs and the handler returns. In SpeedButton5Click the same path shows one error box and leaves stored empty, so the `if (stored)` block is skipped. With chooseStoredFile, both handlers get nullopt after that same single box, and each goes on as before. For "/tmp/a.gif", assuming refusedAsNoFile accepts it, both handlers get the value toStored returns, now as before, and assign it to curFileName.

Tests should pin down the three cases without a name for both buttons: cancelled, unstorable and refused. The dialog service can be replaced by a scripted one that records every box, so a test can check that cancelling shows no box and that an unstorable name shows exactly one, with the text from unstorableNameMessage. A further check with an accepted file should confirm that curFileName receives the stored form and not the host path. No caller has to change, because both handlers keep their signatures.

@@ -137,6 +137,22 @@
     // Expects the name in its stored form, as the record and the name boxes hold it, and turns it
     // into a path before asking for the road.
     return qm::generate::mediaRoadFor(false, qm::paths::fromStored(stored)) == qm::generate::MediaRoad::Gif;
+}
+
+// Shows the dialog and gives the chosen file's stored name. A cancelled dialog, a path with no
+// stored form (its error box is shown here) and a refused file all give nothing, so callers need
+// only one test.
+std::optional<std::string> chooseStoredFile(const qm::FileDialogRequest& request)
+{
+    const std::optional<qm::FileChoice> chosen = qm::dialogs().fileDialog(request);
+    if (!chosen)
+        return std::nullopt;
+    std::optional<std::string> stored = qm::paths::toStored(chosen->path);
+    if (!stored)
+        qm::errorBox(qm::paths::unstorableNameMessage(chosen->path));
+    else if (qm::refusedAsNoFile(chosen->path, *stored))
+        stored.reset();
+    return stored;
 }
 
 void setPictureSize(qm::TImage* image, QSize size)
@@ -466,18 +482,8 @@
         open.fileName = qm::paths::fromStored(mediaPanels->DH_E_WJM->Text()).string();
         open.filterIndex = qm::media::animationFilterIndex(curFileName);
     }
-    const std::optional<qm::FileChoice> chosen = qm::dialogs().fileDialog(open);
-    if (!chosen) {
-        mediaBorderStep();
-        return;
-    }
-    const std::optional<std::string> stored = qm::paths::toStored(chosen->path);
+    const std::optional<std::string> stored = chooseStoredFile(open);
     if (!stored) {
-        qm::errorBox(qm::paths::unstorableNameMessage(chosen->path));
-        mediaBorderStep();
-        return;
-    }
-    if (qm::refusedAsNoFile(chosen->path, *stored)) {
         mediaBorderStep();
         return;
     }
@@ -540,14 +546,7 @@
         open.fileName = qm::paths::fromStored(mediaPanels->Edit1->Text()).string();
     else
         open.initialDir = (fs::path(TemplateFilesDir) / "BMP").string();
-    const std::optional<qm::FileChoice> chosen = qm::dialogs().fileDialog(open);
-    // Stays empty when the dialog is cancelled, the path has no stored form or the file is
-    // refused, so one test below covers all three.
-    std::optional<std::string> stored;
-    if (chosen && !(stored = qm::paths::toStored(chosen->path)))
-        qm::errorBox(qm::paths::unstorableNameMessage(chosen->path));   // as if cancelled
-    else if (stored && qm::refusedAsNoFile(chosen->path, *stored))
-        stored.reset();   // as if cancelled
+    const std::optional<std::string> stored = chooseStoredFile(open);
     if (stored) {
         std::string& curFileName = host.curFileName();
         curFileName = *stored;
